The navigation tests on the account grid leave gaps where a command has nowhere to go or nothing to find. No case steps past the first or last account, cancels a search or filter, looks for a name that does not exist, or searches on after the last match. The filter case checks the prompt and the false answer, but not what the grid shows afterwards. Please cover these situations: the current row, and for cancelled or fruitless searches the visible rows too, must stay put, and a successful filter must land on its first match. Otherwise such regressions go unnoticed.

The answers of these commands say very little about what happened. In the filter case, the test expects `ctl->Filter` to answer false even though a text was entered, and its own comment warns that false does not mean that nothing happened. The control's contract is just as uninformative for the others: `Find`, `FindNext` and the four record moves answer true whether or not anything moved. So a check on the answer alone cannot separate a correct command from one that jumps somewhere wrong or does nothing. The state of the grid has to carry the assertion.

The filter case shows the gap most clearly. After answering "应收" it checks that one dialog was shown and that its prompt is `kFilterPrompt`, and then it ends. A `Filter` that asked the question and threw the answer away would pass. `GridNavigator` promises that the first matching row becomes current and is brought into view, so I want three further checks: the current row's name contains "应收", that row is not hidden, and no account row above it matches. The third one matters because landing on a later match would satisfy the first two.

The record moves have a natural boundary that deserves its own case. Row 0 holds the captions, and the grid allows the caption row to be current, so an off-by-one in `RecordPrevious` would not throw. It would simply select the captions. Starting from `RecordTop`, the current row is 1; a further `RecordPrevious` has to answer true and leave it at 1, where a faulty move would give 0. At the other end, `RecordBottom` followed by `RecordNext` has to stay on `Rows() - 1`. I put both ends into one test, since they are the same rule seen from two sides.

For searches without a result there are two distinct ways to get there. A cancelled dialog is scripted as an empty answer, and a text that matches nothing takes the full search path down to the last row. The navigator documents that both leave the grid as it was. I start on row 3, as the neighbouring `FindNext` case does, because a jump to the caption row or to the first account is visible from there. Row 3 is expected after each of the two calls, so a failure names the step that moved.

The current row is not the whole of the grid's state, though. Bringing a row into view expands the branches above it, and filtering collapses every node first. A cancelled filter that collapsed the tree before looking at the answer would keep row 3 current and still ruin what the user sees. I therefore want to compare the set of visible rows before and after. Comparing only the number of visible rows would be shorter, but one branch closing while another opens could leave the number the same, so I prefer the list of row numbers.

That comparison is needed for both the fruitless find and the cancelled filter, so it belongs in the fixture next to `Grid()`. The helper walks from `FixedRows()` to the last row and collects the rows for which `RowHidden` is false. It returns a `std::vector<int>`, which gtest prints element by element when two lists differ, so a failure shows which rows changed. The file should include `<vector>` itself for that, rather than rely on another header to bring it in.

For the cancelled filter, I expand the whole tree with `Outline(-1)` before taking the list. If the branches were already collapsed, a filter that wrongly collapsed them would change nothing and the comparison would pass without proving anything. With every node expanded, every account row is in the list, and any collapse of a branch with sub-accounts removes rows from it. `Outline` is a plain call on the grid and does not involve the command under test.

Searching on past the last match needs a text whose only match is known. A common name such as "应收" will not do, because `FindNext` would go on to the next account that contains it. I take the code in column 0 of the last row instead. If that code were "1901", for example, `Find` should land on the last row, and `FindNext` would then have no row left to look at and must stay there, where a search that wraps around would be a change of behaviour. Matching is by containment, so an earlier code could in principle contain the last one; this is very unlikely with the demo accounts, and an `ASSERT_EQ` on the row that `Find` reached guards that assumption.

I considered testing `GridNavigator` directly with a small grid built by hand, which would avoid any dependence on the demo accounts. However, these cases are about the commands that the host calls on the control, including the answers it gives when the navigator found nothing. Going through `ctl` checks both at once, and it keeps the cases running on each store through the existing parameter.

I leave the default text of the find dialog alone. The control probably offers the previous search text there, but that is a separate matter from where the grid ends up, and asserting it would mix two subjects in one case. The fruitless find does check that both dialogs were really shown, because otherwise a `Find` that never asked would also leave the grid untouched and pass.

@@ -1,4 +1,6 @@
 // Search and record moves on the current grid through GridNavigator.
+#include <vector>
+
 #include "host/GridNavigator.h"
 #include "support/listctl_fixture.h"
 
@@ -15,6 +17,14 @@
     InitAndRefresh();
   }
   platform::VSFlexGrid& Grid() { return ctl->VS(0); }
+  // The account rows that no collapsed branch hides, from the top.
+  std::vector<int> ShownRows() {
+    const platform::VSFlexGrid& g = Grid();
+    std::vector<int> shown;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+      if (!g.RowHidden(r)) shown.push_back(r);
+    return shown;
+  }
 };
 
 // The order gives each move room: RecordPrevious starts from the last row and RecordNext from the
@@ -29,6 +39,16 @@
   EXPECT_EQ(g.Row(), 1);
   EXPECT_TRUE(ctl->RecordNext());
   EXPECT_EQ(g.Row(), 2);
+}
+
+TEST_P(KjkmNavigate, RecordMovesStayPutAtTheEnds) {
+  platform::VSFlexGrid& g = Grid();
+  ASSERT_TRUE(ctl->RecordTop());
+  EXPECT_TRUE(ctl->RecordPrevious());  // only the caption row is above
+  EXPECT_EQ(g.Row(), 1);
+  ASSERT_TRUE(ctl->RecordBottom());
+  EXPECT_TRUE(ctl->RecordNext());
+  EXPECT_EQ(g.Row(), g.Rows() - 1);
 }
 
 TEST_P(KjkmNavigate, FindSearchesTheCurrentColumnAndFindNextGoesOn) {
@@ -51,6 +71,21 @@
   ui.inputs.Answer("1405");
   EXPECT_TRUE(ctl->Find(platform::Value()));
   EXPECT_EQ(g.TextMatrix(g.Row(), 0), "1405");
+}
+
+TEST_P(KjkmNavigate, FindWithoutAResultLeavesTheGridAsItWas) {
+  platform::VSFlexGrid& g = Grid();
+  g.Col(QVN_J_RWT::SubjectName);
+  g.Row(3);
+  const std::vector<int> shown = ShownRows();
+  ui.inputs.Answer("");  // cancelled
+  EXPECT_TRUE(ctl->Find(platform::Value()));
+  EXPECT_EQ(g.Row(), 3);
+  ui.inputs.Answer("没有这个科目");  // no account has this name
+  EXPECT_TRUE(ctl->Find(platform::Value()));
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(ShownRows(), shown);
+  EXPECT_EQ(ui.inputs.Asked().size(), 2u);
 }
 
 TEST_P(KjkmNavigate, FindNextBeforeAnyFindSearchesNothing) {
@@ -79,6 +114,18 @@
   EXPECT_GT(second, first);
 }
 
+TEST_P(KjkmNavigate, FindNextAfterTheLastMatchStaysOnIt) {
+  platform::VSFlexGrid& g = Grid();
+  const int last = g.Rows() - 1;
+  g.Row(1);
+  g.Col(0);
+  ui.inputs.Answer(g.TextMatrix(last, 0));
+  ASSERT_TRUE(ctl->Find(platform::Value()));
+  ASSERT_EQ(g.Row(), last);  // no earlier code contains the last one
+  EXPECT_TRUE(ctl->FindNext());
+  EXPECT_EQ(g.Row(), last);
+}
+
 TEST_P(KjkmNavigate, FilterGoesThroughTheNavigatorAndAnswersFalse) {
   Grid().Col(QVN_J_RWT::SubjectName);
   ui.inputs.Answer("应收");
@@ -86,6 +133,25 @@
   EXPECT_FALSE(ctl->Filter(platform::Value("ignored")));
   ASSERT_EQ(ui.inputs.Asked().size(), 1u);
   EXPECT_EQ(ui.inputs.Asked()[0].prompt, host::GridNavigator::kFilterPrompt);
+  // The first match is current and shown.
+  platform::VSFlexGrid& g = Grid();
+  EXPECT_NE(g.TextMatrix(g.Row(), 1).find("应收"), std::string::npos);
+  EXPECT_FALSE(g.RowHidden(g.Row()));
+  for (int r = g.FixedRows(); r < g.Row(); ++r)
+    EXPECT_EQ(g.TextMatrix(r, 1).find("应收"), std::string::npos) << "row " << r;
+}
+
+TEST_P(KjkmNavigate, CancelledFilterLeavesTheGridAsItWas) {
+  platform::VSFlexGrid& g = Grid();
+  g.Col(QVN_J_RWT::SubjectName);
+  g.Outline(-1);  // every branch open, so that a collapse would show
+  g.Row(3);
+  const std::vector<int> shown = ShownRows();
+  ui.inputs.Answer("");
+  EXPECT_FALSE(ctl->Filter(platform::Value()));
+  EXPECT_EQ(ui.inputs.Asked().size(), 1u);
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(ShownRows(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KjkmNavigate, testsupport::EveryStore(),
